The unit tests check how long a kept access token is trusted, but not what happens when the platform refuses one with a 401 before it expires, for example because it was revoked. Please cover that rule on the fake wire. A refused kept token is replaced and the request goes once more, and a second 401 stands. Other answers leave the token alone, and a request that cannot be repeated ends with its 401. A freshly refreshed token or an API key is not retried. Mistakes here mean needless logins or repeated requests.

The opening comment of these tests promises the schedule of a device login and how long kept tokens and discovery documents are trusted. Both are questions of time. A kept access token can also stop working for a reason that no clock shows: the platform may revoke it while its "exp" is still far away. The platform then answers 401, and the program has to decide whether to give up or to get a new token.

That decision lives in `SendRetryingRefusedToken`, a template in the auth header that serves every request sent with a credential of `AuthorizationHeader`. It remembers whether the credential was `cached`, sends, and returns the answer unless a cached credential met a 401. In that case it calls `ForgetCachedToken`, asks `again()` whether the request can go a second time, fetches a new credential and sends once more with `retryable` false. There are several branches here, and each is easy to break quietly.

The `AuthKept` fixture already has most of what is needed. It holds a temporary home, a fake clock and a fake wire, and it can log in with a kept token, remember a discovery document and expect a refresh grant. What it lacks is the platform itself: the endpoint constants near `kUserInfo` belong to the identity server. So I need an address for a platform request, derived from `kBase`, and a way to send a request under the rule.

I could call the template with a lambda that returns made-up statuses and counts its calls. That would check the branches but say nothing about the order of the platform request, the refresh and the repeat. `FakeWire` expects its exchanges in order and fails on any it was not told about. By sending through `qrn::http::Send` I therefore also check that the refresh falls between the two sends, that the repeat carries the new token, and that no third request goes out. The price is one direct include of `http/http.hpp`.

Take a kept token with 3600 seconds to live on a clock that starts at 1743508800, so it expires at 1743512400. The platform answers 401, the refresh presents `rt-1` and gives `rt-2` with a token expiring at 1743509100, and the repeat gets 200. The present lines have no helper that plays this sequence, so a resend with the old token would pass unnoticed here. With the new test the wire expects three exchanges, the outcome must be 200, the flags passed to the sender must be true then false, and the stored refresh token must be `rt-2`.

The opposite example is the same kept token answered with 403. That says nothing about whether the token is live, so the template returns the answer at once. The test then expects a single exchange, an outcome of 403, a credential still marked `cached`, `rt-1` still in the profile and a kept token with its full 3600 seconds. A rule widened by mistake to every 4xx status would send a refresh that the wire does not expect. The row answered with 200 pins the ordinary path in the same way.

Two 401 answers in a row are the case where a loop could creep in. The second send goes out with `retryable` false and its answer is returned whatever it is, so the outcome is 401 after exactly one refresh. The refreshed token is not dropped at that point, because `ForgetCachedToken` runs only after the first refusal. I therefore expect the token kept afterwards to be the new one, with 300 seconds to live. The table carries this as its own column, so each row states what remains in the cache.

The case where `again()` says no deserves its own row, because it leaves an intermediate state. The template drops the kept token before it asks, so the request ends with its 401, the cache is empty and the refresh token is still `rt-1`. No refresh is sent for a request that will not be repeated. That order is useful, since the next run will not present the refused token again, and I want a test to fail if somebody swaps the two steps.

Credentials that did not come from the cache go in a second test, because they have no kept token to begin with. After a login without an access token, `AuthorizationHeader` refreshes and returns a credential whose `cached` is false. A 401 to that one is the outcome immediately, the flag given to the sender is false, and the fresh token is still kept for the next request. An API-key profile behaves alike from the caller's side: its header is `Api-Key`, and there is nothing to refresh.

The `retryable` flag needs checking separately from the statuses. The header says it tells the caller that a 401 will not be the outcome, so that the caller can hold back that answer's body. A wrong flag would leave every status and exchange as expected and still make a caller show or swallow the wrong body. The fixture therefore records the flags in `retryable_`, cleared at the start of each request, and the tests compare the whole list. Its length also gives the number of sends.

In the header there is one thing to note about the row that cannot be repeated: a 401 does become the outcome there, although the flag was true. The template computes the flag before it calls `again()`, so this is how it stands. I record that behaviour as it is, because the test's job is to describe the present rule. Changing it would be a decision for the auth layer.

Everything else stays as it is. The program needs no change, and the existing checks keep their expectations, since the helpers and the recorded flags are only used by the new tests. The opening comment should mention refused tokens, as it would otherwise undersell what is covered. The new tests belong directly before the one about discovery documents, so that the tests about access tokens stay together.

@@ -1,6 +1,7 @@
 // Identity server discovery, the form bodies of the grants, the expiry
 // shown by `auth token`; on a fake wire and a fake clock, the schedule of a
-// device login and how long kept tokens and discovery documents are trusted.
+// device login, how long kept tokens and discovery documents are trusted, and
+// what becomes of a kept token that the platform refuses.
 #include "auth/auth.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "config/config.hpp"
 #include "failure.hpp"
 #include "fakes.hpp"
+#include "http/http.hpp"
 #include "qrn/auth/auth.hpp"
 
 namespace {
@@ -144,6 +146,7 @@
 const std::string kTokenEndpoint = kRealm + "/protocol/openid-connect/token";
 const std::string kDeviceEndpoint = kRealm + "/protocol/openid-connect/auth/device";
 const std::string kUserInfo = kRealm + "/protocol/openid-connect/userinfo";
+const std::string kPlatform = std::string(kBase) + "/dm/api/rest";  // not the identity server
 
 const qrn::auth::KeycloakConfig kIdentity = {kRealm, kRealm + "/protocol/openid-connect/auth", kTokenEndpoint,
                                              kDeviceEndpoint, kUserInfo};
@@ -262,6 +265,22 @@
   void rememberDiscovery(std::int64_t fetched) const {
     qrn::config::RememberDiscovery(kBase, {fetched, {{"issuer", kRealm}, {"token_endpoint", kTokenEndpoint}}});
   }
+  // A platform request carrying the access token that lives until `expires`,
+  // answered with `status`.
+  void expectRequest(std::int64_t expires, long status) {
+    wire_.Expect("GET", kPlatform, JsonAnswer("{}", status))
+        .WithHeader("Authorization", "Bearer " + accessToken(expires));
+  }
+  // Sends a platform request under the rule for refused tokens and gives the
+  // status of the outcome; `ready`: whether the request can go a second time.
+  long request(qrn::auth::Credential& credential, bool ready = true) {
+    retryable_.clear();
+    const auto send = [this](const qrn::auth::Credential& with, bool retryable) {
+      retryable_.push_back(retryable);
+      return qrn::http::Send("GET", kPlatform, {qrn::http::Header{with.name, with.value}});
+    };
+    return qrn::auth::SendRetryingRefusedToken(credential, send, [ready] { return ready; }).status;
+  }
   // The refresh grant presenting `presented`, answered with `issued` and an
   // access token living until `expires`.
   void expectRefresh(const std::string& presented, const std::string& issued, std::int64_t expires) {
@@ -274,6 +293,7 @@
   qrn::testing::TempHome home_;
   FakeClock clock_;
   FakeWire wire_;
+  std::vector<bool> retryable_;  // what each send of the last request() was told
 };
 
 // A kept access token is used while it has more than 30 seconds to live;
@@ -308,6 +328,68 @@
   }
 }
 
+// A kept access token that the platform refuses (401) may have been revoked:
+// it is replaced and the request sent once more, never more than once. Any
+// other answer stands, as does the 401 of a request that cannot go twice.
+TEST_F(AuthKept, ARefusedKeptTokenIsReplacedAndTheRequestSentOnceMore) {
+  struct Case {
+    const char* what;
+    long first;                  // the answer to the kept token
+    bool ready;                  // whether the request can go a second time
+    std::optional<long> second;  // the answer to the refreshed token, when it goes again
+    std::int64_t left;           // seconds the token kept afterwards has to live, 0: none is kept
+  };
+  const Case cases[] = {
+      {"an accepted token stays", 200, true, std::nullopt, 3600},
+      {"a 403 says nothing about the token", 403, true, std::nullopt, 3600},
+      {"a refused token is replaced", 401, true, 200, 300},
+      {"a second refusal is the outcome", 401, true, 401, 300},
+      {"a request that cannot go twice only drops the token", 401, false, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t now = clock_.Seconds();
+    login(now + 3600);
+    rememberDiscovery(now);
+    expectRequest(now + 3600, c.first);
+    if (c.second) {
+      expectRefresh("rt-1", "rt-2", now + 300);
+      expectRequest(now + 300, *c.second);
+    }
+    qrn::auth::Credential credential = qrn::auth::AuthorizationHeader();
+    EXPECT_EQ(request(credential, c.ready), c.second.value_or(c.first));
+    wire_.Verify();
+    const std::vector<bool> told = c.second ? std::vector<bool>{true, false} : std::vector<bool>{true};
+    EXPECT_EQ(retryable_, told);
+    EXPECT_EQ(credential.cached, !c.second);
+    EXPECT_EQ(qrn::config::FindProfile("default")->token, c.second ? "rt-2" : "rt-1");
+    const std::optional<qrn::config::CachedToken> kept = qrn::config::CachedAccessToken();
+    EXPECT_EQ(kept ? kept->expires - now : 0, c.left);
+  }
+}
+
+// A token fresh from the identity server and an API key did not come from the
+// cache: their refusal is the outcome at once, and the fresh token stays kept.
+TEST_F(AuthKept, TheRefusalOfAFreshTokenOrAnApiKeyIsTheOutcome) {
+  const std::int64_t now = clock_.Seconds();
+  login(std::nullopt);
+  rememberDiscovery(now);
+  expectRefresh("rt-1", "rt-2", now + 300);
+  expectRequest(now + 300, 401);
+  qrn::auth::Credential credential = qrn::auth::AuthorizationHeader();
+  EXPECT_EQ(request(credential), 401);
+  wire_.Verify();
+  EXPECT_EQ(retryable_, std::vector<bool>{false});
+  EXPECT_TRUE(qrn::auth::AuthorizationHeader().cached);
+
+  qrn::config::LoginWithApiKey("key-1", kBase);
+  wire_.Expect("GET", kPlatform, JsonAnswer("{}", 401)).WithHeader("Api-Key", "key-1");
+  credential = qrn::auth::AuthorizationHeader();
+  EXPECT_EQ(request(credential), 401);
+  wire_.Verify();
+  EXPECT_EQ(retryable_, std::vector<bool>{false});
+}
+
 // A discovery document is asked for again once it is a day old, or when it
 // claims to come from the future (the clock was set back).
 TEST_F(AuthKept, DiscoveryDocumentsAreTrustedForADay) {
